RunWithInput finishes writing the whole input before it reads any output. That works only while the data fits the pipes' buffers. A child that answers while it is still reading, given a large input, fills its output pipe and stops, and then the test hangs along with it. We want RunWithInput to carry large inputs and outputs in one call, so that tests can use realistic amounts of data. A signal that interrupts writing should no longer cut the input short. Small exchanges should give the same output and exit status as today.

RunWithInput works in two strict phases. It first writes sInput to iIn in a loop until iDone reaches the size, and closes iIn. Only then does it start to read iOut into rsOutput. The comment above the first loop states the assumption behind this order: inputs are small enough for the pipe's buffer. Nothing enforces that assumption, so a test with more data does not fail with a message; it just stops.

The cause is a circular wait. A filter program reads some input, writes some output and repeats. If its output pipe fills up, it blocks in its own write, because the parent is not reading yet. It then no longer takes input, so the input pipe fills up too, and the parent blocks in write on iIn. Neither side can move. A child that reads everything before it answers does not run into this, because the blocking write simply waits for it.

Take an input of 1000000 bytes and cat as the child, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, cat copies until its output pipe holds 65536 bytes and then blocks. The two pipes and cat's own buffer hold far less than the whole input, so write never gets to the end and read is never called. With the new loop, the first write takes what fits, probably 65536 bytes, and iDone records it. From then on, each turn takes up to 4096 bytes of output whenever there are some, which lets cat continue. In the end rsOutput holds all 1000000 bytes.

The way out is to serve both pipes in one loop, with poll saying which of them is ready. The write end also has to be non-blocking. POLLOUT only promises that some data fits, and a blocking write of the whole remainder would still wait until all of it is gone. With O_NONBLOCK, write takes what fits and returns the count, and the loop goes back to the output. I set the flag on iIn only, since read on iOut returns as soon as any data is there.

I considered a writer thread, but it brings a second flow of control and a join into a helper that is otherwise plain and sequential. Enlarging the pipe buffer would only move the limit to another size. Feeding the child from a temporary file would remove the wait, but then its stdin would no longer be a pipe, which this helper is meant to provide. poll needs one more system header and stays within the style of the file.

The loop has to run until both descriptors are finished, not just until the output ends. A child may close its stdout and still read its stdin, and today it gets the whole input in that case. I therefore set each descriptor to -1 once it is closed and continue while either is still open. poll ignores negative descriptors, so the finished side needs no special handling. Closing iIn as soon as the last byte is written still matters, because a child that reads to the end of its input waits for exactly that.

Interrupted calls need care as well. The present write loop breaks on any n <= 0, so an EINTR silently drops the rest of the input, although the read loop below it retries. In the new code, EINTR from write, read or poll leads to another turn, and so does EAGAIN from write. Another error from write ends the input, and another error from read ends the output. If poll itself fails for a different reason, the loop stops, whatever is still open is closed, and the child is waited for as before.

A child may also exit before it has read everything. poll then reports POLLERR on the write end, and I close iIn without writing again, so a parent waiting for space does not run into SIGPIPE. A small window remains between poll and write, in which the child can still disappear and the signal can arrive. The present loop has the same exposure on every write, so I leave the process's signal handling alone.

For a small input the result is the same. With the four bytes "abc\n" and cat, the present code writes 4 bytes, closes iIn, reads 4 bytes and then reaches the end. In the new loop, the first write returns 4, iDone equals the size and iIn is closed. The output side then appends the same 4 bytes and closes at the end. An empty input closes iIn on the first turn. CipherTest calls RunWithInput with the same arguments as before, since the signature does not change.

A test should send an input well above the combined buffers through cat, and check that the output equals the input and that the status is 0. A small input and an empty one are worth pinning down next to it. The comment at the top of the file should also say that the exchange runs in both directions at once, because a reader would otherwise assume the old size limit still holds.

@@ -1,13 +1,15 @@
 /*
  * Runs child programs with their stdin and stdout connected to pipes. Spawn sets up the pipes and
  * starts the program, and WaitFor collects its exit status; both RunWithInput and CChildProcess
- * build on these two. RunWithInput does one complete exchange, while CChildProcess keeps the pipes
+ * build on these two. RunWithInput does one complete exchange and writes the input while it
+ * collects the output, so neither has to fit into a pipe's buffer. CChildProcess keeps the pipes
  * open so that a test can read line by line and decide when the input ends.
  */
 #include "TestProcess.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,28 @@
     }
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
+
+// Writes what the pipe takes of the input behind rDone. False when the input is complete or the
+// pipe fails, so there is nothing more to write.
+bool WriteSome(int iFd, const std::string& sInput, size_t& rDone)
+{
+    const ssize_t n = write(iFd, sInput.data() + rDone, sInput.size() - rDone);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    rDone += static_cast<size_t>(n);
+    return rDone < sInput.size();
+}
+
+// Appends one piece of the output; false at its end or when the pipe fails.
+bool ReadSome(int iFd, std::string& rsOutput)
+{
+    char acBuf[4096];
+    const ssize_t n = read(iFd, acBuf, sizeof(acBuf));
+    if (n < 0)
+        return errno == EINTR;
+    rsOutput.append(acBuf, static_cast<size_t>(n));
+    return n > 0;
+}
 } // namespace
 
 int RunWithInput(const std::vector<std::string>& vArgs, const std::string& sInput, std::string& rsOutput)
@@ -77,27 +101,39 @@
     rsOutput.clear();
     if (!Spawn(vArgs, iPid, iIn, iOut))
         return -1;
-    // Inputs are small enough for the pipe's buffer.
+    // A blocking write would wait for the child to take all of the input, while the child may be
+    // waiting for its output to be read.
+    fcntl(iIn, F_SETFL, O_NONBLOCK);
     size_t iDone = 0;
-    while (iDone < sInput.size())
+    while (iIn >= 0 || iOut >= 0)
     {
-        const ssize_t n = write(iIn, sInput.data() + iDone, sInput.size() - iDone);
-        if (n <= 0)
+        // poll ignores the negative descriptor of a side that is finished.
+        pollfd aoPoll[2] = {{iIn, POLLOUT, 0}, {iOut, POLLIN, 0}};
+        if (poll(aoPoll, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
             break;
-        iDone += static_cast<size_t>(n);
+        }
+        // POLLERR means that the child no longer reads; writing would raise SIGPIPE.
+        const bool bGone = (aoPoll[0].revents & POLLERR) != 0;
+        if (aoPoll[0].revents != 0 && (bGone || !WriteSome(iIn, sInput, iDone)))
+        {
+            // Lets a child that reads to the end of its input finish.
+            close(iIn);
+            iIn = -1;
+        }
+        if (aoPoll[1].revents != 0 && !ReadSome(iOut, rsOutput))
+        {
+            close(iOut);
+            iOut = -1;
+        }
     }
-    // Lets a child that reads to the end of its input finish.
-    close(iIn);
-    char acBuf[4096];
-    for (ssize_t n; (n = read(iOut, acBuf, sizeof(acBuf))) != 0;)
-    {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        rsOutput.append(acBuf, static_cast<size_t>(n));
-    }
-    close(iOut);
+    // Still open only when poll failed.
+    if (iIn >= 0)
+        close(iIn);
+    if (iOut >= 0)
+        close(iOut);
     return WaitFor(iPid);
 }
 
